Evaluating a point on a B-spline costs time proportional to the number of knots before the parameter, plus a heap allocation per call. Drawing a long spline samples it many times, so this adds up. Evaluation should stay cheap on long curves and return the same points.

evaluateBSpline looks for the knot span by starting at k = p and stepping forward while knots[k + 1] <= t. A parameter near the end of a long curve therefore walks almost the whole knot vector. Each call also builds a std::vector of p + 1 Homogeneous values, which is a heap allocation for only four elements on a cubic. The spline code in host/db calls this function with parameters of the form a + (b - a) * s / segmentsPerSpan, so the work for one drawn curve probably grows with the square of its span count.

The knots of a valid curve never decrease, so the loop's answer is one less than the index of the first knot greater than t among indices p + 1 to n - 1, or n - 1 if there is none. That is what std::upper_bound finds on this range. Remembering the last span between calls would also avoid the walk, but it would need state in a function that has none. For the working points, a fixed array of eight covers degrees up to 7. A higher degree is still legal, so it falls back to a vector instead of being refused.

Take degree 3 with knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and five control points. At t = 1 the loop moves from k = 3 to k = 4 and stops. The bisection looks only at knots[4], finds it not greater than 1, and also gives k = 4. With 301 control points and t at the end of the range, the loop takes 297 steps, while the bisection needs about nine comparisons.

The backward step over empty spans has to stay, because the end of the range may still land on a repeated knot. The arithmetic on the working points does not change, so results should be identical. Tests should pin parameters exactly on single and repeated inner knots, both ends of the range, a curve with only p + 1 control points, and degrees 7 and 8, which lie on either side of the array's limit.

@@ -142,14 +142,21 @@
     const std::size_t p = std::size_t(degree), n = controlPoints.size();
     t = std::clamp(t, knots[p], knots[n]);
     // The span k with knot[k] <= t < knot[k+1], within [p, n-1]; at the end of the range, the last non-empty span.
-    std::size_t k = p;
-    while (k + 1 < n && knots[k + 1] <= t) ++k;
+    // The knots do not decrease, so bisection finds the first inner knot beyond t, the one that ends the span; a
+    // walk along the knots would make drawing a long curve quadratic in its number of spans.
+    const auto innerBegin = knots.begin() + std::ptrdiff_t(p + 1), innerEnd = knots.begin() + std::ptrdiff_t(n);
+    const auto spanEnd = std::upper_bound(innerBegin, innerEnd, t);
+    std::size_t k = std::size_t(spanEnd - knots.begin()) - 1;
     while (k > p && knots[k] == knots[k + 1]) --k;
 
     struct Homogeneous {
         double x, y, z, w;
     };
-    std::vector<Homogeneous> d(p + 1);
+    // The p + 1 working points: on the stack for the usual degrees, on the heap only for a degree above 7.
+    std::array<Homogeneous, 8> local;
+    std::vector<Homogeneous> heap;
+    if (p + 1 > local.size()) heap.resize(p + 1);
+    Homogeneous* const d = heap.empty() ? local.data() : heap.data();
     for (std::size_t j = 0; j <= p; ++j) {
         const Point3d& c = controlPoints[k - p + j];
         const double w = weights.empty() ? 1.0 : weights[k - p + j];
